A wait in a simulated run can name just one condition, so a script cannot wait for "the level ended, won or lost" or for "the popup is gone". It also cannot wait for a particular panel, button or map level button to be ready, and must guess a delay before clicking. Please let condition texts combine with `|`, `&` and a leading `!`, and add `shown:NAME`, `button:NAME` and `level-button:N`. The two button conditions should agree with what a click or level tap would accept. Existing condition names keep their meaning, and a misspelt condition name must not pass when negated.

`SimSession::Condition` is a chain of comparisons against the whole text. It knows seven fixed names, such as "map-ready", "settled" and "lose-screen", plus the "scene:" prefix, and anything else reaches the final `return false`. A caller therefore gets to ask exactly one question per wait. The comment above the function also says what an unknown text costs: `RunUntil` uses up its whole time limit on it.

That is too narrow for real scripts. A play ends with a win screen, a lose screen or a revive offer, and which of them comes depends on the board and the seed. A script that waits for "win-screen" on a lost level just burns its limit. The text "win-screen|lose-screen" does not help today, because it equals none of the names: with the win screen up, it still gives false.

The second gap is readiness. The scenario runner calls `ClickButton` and `TapLevel` and handles a false answer, and for a button it records a failure saying that no button of that name shows. Both functions refuse at once when the target is missing, and for a map level or world button also when it is off the screen, so a script has to know beforehand when the button will be there. No condition expresses that, which leaves a fixed number of frames as the only tool, and such a number breaks whenever an animation gets longer.

I keep the entry point as it is, a static function from a text to a bool, and give the text a small grammar. Alternatives are separated by `|`, the terms of an alternative by `&`, and a term may start with `!`. So `&` binds tighter than `|`, as programmers expect. There are no parentheses and no blanks, because two levels cover the waits I can think of and a real parser would be heavier than its use.

The obvious alternative is to add a name per combination, for example one for "any end of the level". That grows with every new script and still leaves negation out. Another is an overload of `RunUntil` that takes a predicate, but a scenario is data and can carry a text, not a lambda. Extending the text serves scripts and C++ callers alike without touching the class declaration.

Negation brings the one real trap. If an unknown name were simply false, "!playng" would be true, and a misspelt wait would succeed in its first check. So the function that evaluates a single term, `Holds`, returns `std::optional<bool>`, empty when the text names no condition. `Condition` compares that with the value the term wants, and an empty optional equals neither true nor false, so the term fails either way. For a plain name `value_or(false)` keeps today's answer.

Two inputs show the difference. For "!popup-open" with no popup on the map, the present lines compare the text including the exclamation mark, find nothing and return false. The new lines strip the mark, get false for "popup-open", want false, and return true. For "scene:PlayScene&playing" the present lines compare the active scene with "PlayScene&playing" and return false, while the new ones check the two terms separately and return true once both hold.

For the button conditions, the answer has to come from the same test the click uses, otherwise a wait could end on a button that the next step refuses. `TapLevel` and the world-button branch of `ClickButton` each repeat the same steps: require the camera, project the position and reject a pixel off the screen. I move those steps into `WorldPressPoint`, which returns the pixel or nothing. `LevelPressPoint` puts the lookup through `DataLoader::Data` in front of it.

`TapLevel` then asks for the point, returns false without one and otherwise swipes from the point to itself as before. In `ClickButton` the world branch changes shape slightly. An off-screen world button used to return false inside the branch, and now it falls through to `if (!found) return false`, which gives the same result since the branch runs only when `found` is null. The call to `SwipePixels` stays, so the inputs sent for a world button are the same.

"button:NAME" is true when `FindButton` finds a button or when the world button of that name has a press point, which are the two ways `ClickButton` can succeed without a subtree. "level-button:N" parses its number with `std::from_chars`, and a text such as "level-button:x", "level-button:3a" or "level-button:0" counts as unknown rather than as a level. "shown:NAME" goes to the existing `Shown(const char*)`, which takes the field names that a dump lists. A panel name that `Shown` does not know is not shown, so its negation is true. I accept that, because a missing panel and a hidden one already look alike there.

Splitting the text is the job `PathParts` already does for button paths, only with a fixed slash. I give it the separator as a parameter and call it `SplitAt`, and `FindButton` passes '/'. The function's warning about lifetime still matters: the parts are views into the caller's text. In `Condition` that text is the `c` parameter, which outlives both loops. Empty parts are kept, so "playing&" has an empty second term, which is unknown and makes the alternative false.

The header says that `RunUntil` checks its condition before each frame, so the common case should stay cheap. A text without any of the three operator characters goes straight to `Holds` and is never split into terms. In a combined text the terms of an alternative are evaluated from left to right and stop at the first that fails, so a script can put a cheap term in front of "settled", which is probably the most expensive one.

The separators `|` and `&` are now reserved, and a scene or button whose own name contains one of them cannot be named in a condition, while a `!` counts as an operator only at the start of a term. For "scene:" that is formally a narrowing, though a scene name such as "PlayScene" has none of them. I still have to check the registered scene names, and also whether the scenario loader restricts the texts it lets through.

Tests should pin the old names first: each gives the same answer alone as before. Then "win-screen|lose-screen" on either outcome, an `&` with one term false, "!popup-open" with and without a popup, and an unknown name with and without `!`, both false. For the buttons, a test should assert that "button:Close" is false before the panel opens, and that `ClickButton` succeeds right after the wait ends. The same pairing with `TapLevel` covers "level-button:N", including a level whose button is off the screen.

@@ -10,9 +10,11 @@
 #include "sim/SimSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "board/BoardScript.h"
@@ -58,16 +60,16 @@
 bool Active(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
 bool Active(GameObject* o) { return o && o->activeInHierarchy(); }
 
-// The parts of a path ("b/c" → b, c), split once for a whole search.
-std::vector<std::string_view> PathParts(std::string_view want) {
-  // The parts are views into the caller's text, so that text must outlive the result. A name
-  // without a slash gives one part.
+// The parts of a text between its separators: the path "b/c" split at '/' gives b and c.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  // The parts are views into the caller's text, so that text must outlive the result. A text
+  // without the separator gives one part, and empty parts are kept.
   std::vector<std::string_view> parts;
   for (size_t start = 0;;) {
-    const size_t slash = want.find('/', start);
-    parts.push_back(want.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) return parts;
-    start = slash + 1;
+    const size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
   }
 }
 
@@ -282,7 +284,7 @@
 // With `under` the search stays in that subtree; without it the roots are tried in order and the
 // first match is returned, or null.
 GameObject* SimSession::FindButton(const std::string& name, GameObject* under) {
-  const std::vector<std::string_view> parts = PathParts(name);
+  const std::vector<std::string_view> parts = SplitAt(name, '/');
   if (under) return FindButtonIn(under, parts);
   for (GameObject* r : GameObject::Roots())
     if (GameObject* f = FindButtonIn(r, parts)) return f;
@@ -301,16 +303,29 @@
 }
 
 bool OnScreen(Vector2 px) { return px.x >= 0.f && px.y >= 0.f && px.x <= Screen::width && px.y <= Screen::height; }
+
+// The pixel at which a world object is pressed; nothing without an object or a camera, or when the
+// object is off the screen. Clicks and the button conditions both ask here, so a wait for a button
+// ends only when the click would be accepted.
+std::optional<Vector2> WorldPressPoint(GameObject* o) {
+  if (!o || !Camera::main) return std::nullopt;
+  const Vector3 sp = Camera::main->WorldToScreenPoint(o->transform.position());
+  if (!OnScreen(sp.xy())) return std::nullopt;
+  return sp.xy();
+}
+
+// The same for the map button of a level; nothing while no map is loaded.
+std::optional<Vector2> LevelPressPoint(int level) {
+  return WorldPressPoint(DataLoader::Data ? DataLoader::Data->ButtonOf(level) : nullptr);
+}
 }  // namespace
 
 // The map is not scrolled to bring a button into view. A missing or off-screen button returns
 // false before any input is recorded or any frame is run.
 bool SimSession::TapLevel(int level) {
-  GameObject* b = DataLoader::Data ? DataLoader::Data->ButtonOf(level) : nullptr;
-  if (!b || !Camera::main) return false;
-  Vector3 sp = Camera::main->WorldToScreenPoint(b->transform.position());
-  if (!OnScreen(sp.xy())) return false;
-  SwipePixels(sp.xy(), sp.xy());
+  const std::optional<Vector2> at = LevelPressPoint(level);
+  if (!at) return false;
+  SwipePixels(*at, *at);
   return true;
 }
 
@@ -334,10 +349,8 @@
   // World buttons are a fallback, tried only when no UI button matched and the search was not
   // limited to a subtree. They need the camera to turn their position into pixels.
   if (!found && !under)
-    if (GameObject* w = FindWorldButton(name); w && Camera::main) {
-      Vector3 sp = Camera::main->WorldToScreenPoint(w->transform.position());
-      if (!OnScreen(sp.xy())) return false;
-      SwipePixels(sp.xy(), sp.xy());
+    if (const std::optional<Vector2> at = WorldPressPoint(FindWorldButton(name))) {
+      SwipePixels(*at, *at);
       return true;
     }
   if (!found) return false;
@@ -464,20 +477,65 @@
   return out;
 }
 
-// An unknown condition is simply false, so RunUntil would use up its whole time limit on it.
-bool SimSession::Condition(const std::string& c) {
+namespace {
+// Whether the text starts with `prefix`, which is then cut off.
+bool CutPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether a single condition holds now, or nothing when the text names none. The two are kept
+// apart so that the negation of a misspelt name does not count as fulfilled.
+std::optional<bool> Holds(std::string_view c) {
   if (c == "map-ready") return DataLoader::Data && DataLoader::Data->buildStep >= 5;
   if (c == "popup-open") return CameraMovement::mcamera && CameraMovement::mcamera->isPopup;
-  // The name starts after the six characters of "scene:". A load still pending makes the condition
-  // false even if the active name already matches.
-  if (c.rfind("scene:", 0) == 0)
-    return SceneManager::GetActiveSceneName() == c.substr(6) && SceneManager::PendingScene().empty() &&
-           Time::frameCount > g_sceneSince;
-  if (c == "playing") return InPlay();
-  if (c == "settled") return Settled();
+  if (c == "playing") return SimSession::InPlay();
+  if (c == "settled") return SimSession::Settled();
   if (c == "win-screen") return Timer::timer && Active(Timer::timer->WinUI);
   if (c == "lose-screen") return Timer::timer && Active(Timer::timer->LoseUI);
   if (c == "revive-offer") return Timer::timer && Active(Timer::timer->ReviveMenuUI);
+  // A load still pending makes the condition false even if the active name already matches.
+  if (CutPrefix(c, "scene:"))
+    return SceneManager::GetActiveSceneName() == c && SceneManager::PendingScene().empty() &&
+           Time::frameCount > g_sceneSince;
+  // A screen or panel by the name a dump gives it.
+  if (CutPrefix(c, "shown:")) return SimSession::Shown(std::string(c).c_str());
+  // True when ClickButton would find something to press: a UI button or else a world button.
+  if (CutPrefix(c, "button:")) {
+    const std::string name(c);
+    return SimSession::FindButton(name) || WorldPressPoint(FindWorldButton(name));
+  }
+  // True when TapLevel would press. Anything but a whole positive number is no level.
+  if (CutPrefix(c, "level-button:")) {
+    int level = 0;
+    const char* last = c.data() + c.size();
+    const auto [end, error] = std::from_chars(c.data(), last, level);
+    if (error != std::errc() || end != last || level < 1) return std::nullopt;
+    return LevelPressPoint(level).has_value();
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+// Alternatives are separated by '|', the terms of one alternative by '&', and a term may start
+// with '!': "win-screen|playing&!popup-open". Blanks are not skipped. A term that names no
+// condition fails with and without '!', so RunUntil would use up its whole time limit on it.
+bool SimSession::Condition(const std::string& c) {
+  // Asked before every frame, mostly with a single name: that case needs no splitting.
+  if (c.find_first_of("|&!") == std::string::npos) return Holds(c).value_or(false);
+  for (std::string_view alternative : SplitAt(c, '|')) {
+    bool all = true;
+    for (std::string_view term : SplitAt(alternative, '&')) {
+      const bool wanted = !CutPrefix(term, "!");
+      // An empty answer differs from both true and false.
+      if (Holds(term) != wanted) {
+        all = false;
+        break;
+      }
+    }
+    if (all) return true;
+  }
   return false;
 }
 
